The keyboard handling for the pads repeats the same two small rules in several places. Folding a lower-case letter to upper case is written out twice, once for typed characters and once for key codes. The step from a mapped note to its pad is a range check followed by a separate subtraction, repeated wherever a key is handled. A later change to either rule could easily miss a copy. Please state each rule once and use it for armed mute and solo, pad hits and pad releases. Which keys do what must stay exactly as it is.

Two rules are duplicated here. The first is letter folding: upperAscii turns 'a' to 'z' into 'A' to 'Z' for a juce_wchar, and padKeyCode contains the same comparison and the same arithmetic for the int that key.getKeyCode() returns. The second is the conversion from note to pad. isPadNote answers only whether a note lies between firstPadNote and lastPadNote, so each caller has to subtract firstPadNote itself afterwards. That pair appears in the armed mute and solo branch, in the pad hit, and in the release loop of keyStateChanged.

The weakness is that the check and the subtraction are only correct together, yet nothing ties them together. In the release loop the difference indexes drumPads.pads after a cast to size_t, so a subtraction that lost its check would turn a low note into a huge index. None of the three places has that mistake today. I want a single function that yields either a usable pad index or a clear "no pad", so that the check cannot be separated from the result.

I let padIndexOf return -1 for a note outside the pads. A std::optional<int> would also work, but the program already uses -1 for this meaning: soundForPad in the processor returns -1 when a slot names no sound. I keep the comparison against firstPadNote and lastPadNote and subtract only after it has passed, so the bounds remain inclusive at both ends, as they are in isPadNote.

For the folding, I make upperAscii take and return int. A template over both types would be more machinery than one line deserves, and the key map is keyed by int anyway, which is why the armed branch currently casts character before its lookup. Converting the typed character once, where it is read, makes that later cast unnecessary. The comparison with 'S' and 'M' works the same on an int. padKeyCode then has nothing left to do, and its remark about the X11 peer belongs beside the pad lookup, because that lookup is the reason the key code needs folding.

Take a plain "q", whose key code arrives as 113 on X11. At present padKeyCode computes 113 - 97 + 65 = 81, and the lookup uses 81. With the shared upperAscii the same 113 gives 81, and a code of 81 from Shift+Q passes through unchanged in both versions. For notes, lastPadNote is firstPadNote + 11. If firstPadNote is 36, which matches the pad row's numbering from note 36, note 47 passes isPadNote and the subtraction gives 11, and padIndexOf also gives 11. Note 48 fails isPadNote now and gives -1 afterwards.

The case that needs care is a key that is mapped to a note outside the pads. In the pad-hit code such a key triggers nothing but still counts as handled, whereas a key missing from the map makes keyPressed return false. If I folded the map lookup into padIndexOf as well, both cases would become -1 and that difference would be lost. I therefore keep the find and its early return as they are, and only the trigger depends on the pad index. In the armed branch the two cases do not need separating: either one leaves the mode armed and continues to the later tests, so a single row of -1 can stand for both.

Nothing outside these functions has to change. The helpers sit in an unnamed namespace, so no other source file can depend on isPadNote or padKeyCode, and the signatures of keyPressed and keyStateChanged stay the same. In the release loop I call the new local padIndex, because pad already names the reference to the pad itself.

A test should pin down the boundaries rather than the helpers. With keyToNote filled by the test, keys mapped to firstPadNote and lastPadNote should reach pads 0 and 11, and a key mapped to lastPadNote + 1 should make keyPressed return true without sounding a pad. Key codes 113 and 81 should both reach the pad mapped to 81. With mute armed, a typed "q" should toggle the row of that same pad and then disarm, while a key mapped outside the pads should leave the mode armed.

@@ -13,23 +13,19 @@
 namespace
 {
 using DSP::firstPadNote;
-// The twelve pads use consecutive notes, so subtracting firstPadNote gives a pad index from 0 to
-// 11.
 constexpr int lastPadNote = firstPadNote + 11;
 
-bool isPadNote (int note) noexcept { return note >= firstPadNote && note <= lastPadNote; }
-
-juce::juce_wchar upperAscii (juce::juce_wchar c) noexcept
+// The twelve pads use consecutive notes. Gives the pad index from 0 to 11, or -1 for a note that
+// lies outside the pads.
+int padIndexOf (int note) noexcept
 {
-    return c >= 'a' && c <= 'z' ? (juce::juce_wchar) (c - 'a' + 'A') : c;
+    return note >= firstPadNote && note <= lastPadNote ? note - firstPadNote : -1;
 }
 
-// The key map holds upper-case codes, but the X11 peer delivers the typed character as the
-// key code: a plain "q" arrives as 113, Shift+Q or Caps Lock+q as 81.
-int padKeyCode (const juce::KeyPress& key) noexcept
+// Takes a typed character or a key code; anything but a to z comes back unchanged.
+int upperAscii (int c) noexcept
 {
-    const int code = key.getKeyCode();
-    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 } // namespace
 
@@ -55,7 +51,7 @@
         return true;
     }
 
-    const auto character = upperAscii (key.getTextCharacter());
+    const int character = upperAscii ((int) key.getTextCharacter());
 
     if (character == 'S' || character == 'M')
     {
@@ -68,10 +64,10 @@
     // tests below.
     if (armedMode != 0)
     {
-        const auto mapped = drumPads.keyToNote.find ((int) character);
-        if (mapped != drumPads.keyToNote.end() && isPadNote (mapped->second))
+        const auto mapped = drumPads.keyToNote.find (character);
+        const int row = mapped != drumPads.keyToNote.end() ? padIndexOf (mapped->second) : -1;
+        if (row >= 0)
         {
-            const auto row = mapped->second - firstPadNote;
             if (armedMode == 1)
                 processor.toggleSequencerMute (row);
             else
@@ -104,13 +100,15 @@
         return true;
     }
 
-    const auto mapped = drumPads.keyToNote.find (padKeyCode (key));
+    // The key map holds upper-case codes, but the X11 peer delivers the typed character as the
+    // key code: a plain "q" arrives as 113, Shift+Q or Caps Lock+q as 81.
+    const auto mapped = drumPads.keyToNote.find (upperAscii (key.getKeyCode()));
     if (mapped == drumPads.keyToNote.end())
         return false;
 
     // Each auto-repeat arrives as a press and plays the pad again.
-    if (isPadNote (mapped->second))
-        drumPads.triggerPadOn (mapped->second - firstPadNote);
+    if (const int pad = padIndexOf (mapped->second); pad >= 0)
+        drumPads.triggerPadOn (pad);
     // A mapped key counts as handled even if its note lies outside the pads.
     return true;
 }
@@ -121,10 +119,11 @@
 {
     for (const auto& [keyCode, note] : drumPads.keyToNote)
     {
-        if (! isPadNote (note))
+        const int padIndex = padIndexOf (note);
+        if (padIndex < 0)
             continue;
 
-        auto& pad = drumPads.pads[(size_t) (note - firstPadNote)];
+        auto& pad = drumPads.pads[(size_t) padIndex];
         if (pad.pressed && ! juce::KeyPress::isKeyCurrentlyDown (keyCode))
         {
             processor.keyboardState.noteOff (1, note, 0.0f);
